The steps of the send command in `SendRun` write the same failure handling out several times. The empty-list message, the cover sheet rendering with its failure trace, the free-space check, the "FAX is stopped" trace and the copy that is measured for the paper size are each spelled out at every step that needs them. A change to one of these can easily miss its twin, and the order of the steps is hard to read. Please have each of them stated once. Messages, trace texts, exits and the order of the checks must stay exactly as they are.

`prepare`, `confirm` and `send_paper_size` are meant to read as the numbered steps of a send, each ending in an exit when it fails. Today a good part of their lines is not the steps themselves but the handling around them, repeated almost word for word. Five such fragments occur more than once, and I want each to have one home inside `SendRun`.

The first is the empty send list. Step 3 tests `panel_.send_list().size() == 0`, shows "Message6" under "MessageCaption1", traces "No Address" and returns `Exit::A`. Step 9 does the same after `CheckSendListEntries`, because the re-validation may leave no destination, and returns `Exit::B`. The only difference is the exit, so the shared part should answer whether the list is empty and leave the choice of exit to the step.

The second is the cover sheet of the first destination. Step 6 calls `MakeCoverSheetTiff` for `cover_sheet_tiff()`, and `send_paper_size` calls it for `preview` when that file does not exist. Both pass the same destinations and the same two 1s, and both trace "FAILURE- TIFF conversion of CoverSheet went wrong [PATH]=" with the path. The conditions in front differ, and so do the exits, so those stay at the steps and only the rendering with its trace moves into `render_first_cover_sheet`.

The third is the free space in step 8. The fax data folder and the settings folder each go through `CheckFreeSpace` with limit number 3, and each failure is traced with its own text. Those two texts differ in more than one word: one says "FaxData" and then "[FAXDATA PATH]", the other "APP" in both places. Building them from a folder name would take two name arguments and make the trace lines hard to search for. I would rather pass the complete failure text to the helper, which appends the folder to it.

The fourth is giving up. The pair of a "FAX is stopped" trace and `return Exit::B` stands in four places: the declined question of step 7, the cancel of the confirmation list, the case where no registered device offers a resolution, and the cancel after the send options. A small `give_up` that traces and returns the exit lets each of them say `return give_up();`. `Exit` converts to `std::optional<Exit>` without further code, just as `return Exit::B` does now.

The fifth is in `send_paper_size`. The fax document is copied over `files.resize` and the cover sheet over `files.cross_resize`, and each copy goes to `SetTransmittingPaperSize`. The copy is necessary, because that function deletes the file it has measured. Having the copy and the measurement in one function, `raise_paper_size`, puts that reason in one comment and makes it harder to hand over the document itself by mistake.

I considered a more general solution, such as a table of steps with a check and an exit for each. It does not suit this code. The steps depend on one another, some of them create objects that live on, and the dialogs sit in branches. A table would hide the order that the numbered comments explain. Plain private member functions keep the steps as sequential code and only remove the repetition.

I also considered letting the helpers return `std::optional<Exit>` so that they decide the exit themselves. For the empty list and the cover sheet that would mean passing the exit in and getting it back, which says less than `if (tell_if_empty()) return Exit::A;`. So four helpers answer a `bool`, and only `give_up` returns an `Exit`, because all four of its places leave by `Exit::B`.

The order of evaluation needs care. In step 8 the settings folder is asked for only after the fax data folder has passed, and joining the two checks with `||` keeps that, since the second operand is not evaluated when the first check fails. In step 9 the emptiness test must not run when `CheckSendListEntries` answers false, because "Message6" would then follow whatever that function has shown. The short circuit covers this as well.

Take a send list of one address-book destination that the re-validation removes. Under the present lines `CheckSendListEntries` answers true, the size is 0, "Message6" appears, "No Address" is traced and the result is `Exit::B`. Under the new lines `CheckSendListEntries` again answers true, `tell_if_empty` finds the size 0, shows and traces the same, answers true, and the step returns `Exit::B`. With an empty list at step 3 the same function runs and the result is `Exit::A`.

As a second example, let the fax data folder be `/data/fax` and let its space check fail. Today the trace reads "FAILURE- FaxData folder is no space [FAXDATA PATH]=/data/fax" and the step returns `Exit::B` without looking at the settings folder. The helper receives the text up to the equals sign and the folder, so it writes the identical line, and the step returns `Exit::B` with the second check never started.

There is one small difference in how a value is obtained. Step 6 calls `cover_sheet_tiff()` once for the rendering and again for the trace, whereas the helper works with a single string for both. The trace could differ only if the rendering changed the cover sheet path or name on its way, which it probably does not do. If it did, naming the path that was actually passed to the renderer would be the more useful trace.

The test in `send_paper_size` between the rendering and the copy has to stay where it is. A renderer that fails may switch the cover sheet off, and then the function returns without an exit and never copies the preview. That is why `render_first_cover_sheet` and `raise_paper_size` remain two functions and are not joined into one for the cover sheet. The same goes for the `FileExists` tests, which mean different things: a missing document is simply skipped, while a missing preview is rendered.

Nothing outside `SendRun` is affected. The panel's Send command and the tests enter through `SendFaxCommand`, which keeps its signature, and the new functions are private members of a class in an unnamed namespace. No new include is needed, because the helpers call only what these steps call already.

Since the behaviour is meant to stay the same, the existing send tests should pass as they are. The cases most worth pinning down are the ones where a shared function serves two steps: an empty list before and after the re-validation, a failed cover sheet rendering at step 6 and for the missing preview, and a full disk for each of the two folders with its own trace text. A cancel in either dialog should still trace "FAX is stopped" exactly once.

@@ -85,6 +85,17 @@
   void finish(Exit exit);
   void outcome(const EntryOutcome& entry, std::size_t total);
   void drop_entered(std::vector<int> entered);
+  // Shared by the steps. True, told and traced, when the send list is empty.
+  bool tell_if_empty();
+  // The first destination's cover sheet into `tiff`; a failure is traced.
+  bool render_first_cover_sheet(const std::string& tiff);
+  // Room in `folder`; without it `failure` is traced with the folder behind.
+  bool has_free_space(const std::string& folder, const char* failure);
+  // Traces that the send is abandoned; the exit to leave by.
+  Exit give_up();
+  // Raises the paper of the send to what `source` needs. The measuring
+  // deletes the file it reads, so it is given `work_copy`.
+  bool raise_paper_size(const std::string& source, const std::string& work_copy, int32_t pages);
   std::string cover_sheet_tiff() const {
     return paths::join(s_.g_strCoverSheetPath, s_.g_strCoverSheetTiffName);
   }
@@ -143,11 +154,7 @@
     }
   }
   // 3. Something to send to.
-  if (panel_.send_list().size() == 0) {
-    ShowLabelMessage("Message6", "MessageCaption1", form::MessageIcon::Information);
-    WriteTraceLog("No Address");
-    return Exit::A;
-  }
+  if (tell_if_empty()) return Exit::A;
   // 4. The cover sheet's work copy (its answer is not needed here).
   if (!s_.g_strCoverSheetName.empty()) WriteCoverSheetFont();
   // 5. The fax document is ours until the end; its pages are counted now,
@@ -156,38 +163,20 @@
   if (!lock_.held()) return Exit::A;
   GetTotalPages();
   // 6. The first destination's cover sheet.
-  if (s_.g_CoverSheetSetting != kCoverNone &&
-      !MakeCoverSheetTiff(destinations_of(panel_.send_list()), 1, cover_sheet_tiff(), 1)) {
-    WriteTraceLog("FAILURE- TIFF conversion of CoverSheet went wrong [PATH]=" + cover_sheet_tiff());
-    return Exit::B;
-  }
+  if (s_.g_CoverSheetSetting != kCoverNone && !render_first_cover_sheet(cover_sheet_tiff())) return Exit::B;
   // 7. What goes out.
   const int what = CheckTransmittingFile();
   if (what == kStopSend) return Exit::B;
   if (what == kDocumentThere &&
       ShowLabelMessage("Message32", "MessageCaption9", form::MessageIcon::Question,
-                       form::MessageButtons::OkCancel) != form::MessageAnswer::Ok) {
-    WriteTraceLog("FAX is stopped");
+                       form::MessageButtons::OkCancel) != form::MessageAnswer::Ok)
+    return give_up();
+  // 8. Room for the job images and the work files.
+  if (!has_free_space(GetFaxDataFolder(), "FAILURE- FaxData folder is no space [FAXDATA PATH]=") ||
+      !has_free_space(form::GetSettingPath(), "FAILURE- APP folder is no space [APP PATH]="))
     return Exit::B;
-  }
-  // 8. Room for the job images and the work files.
-  const std::string fax_data = GetFaxDataFolder();
-  if (!CheckFreeSpace(fax_data, 3)) {
-    WriteTraceLog("FAILURE- FaxData folder is no space [FAXDATA PATH]=" + fax_data);
-    return Exit::B;
-  }
-  const std::string settings = form::GetSettingPath();
-  if (!CheckFreeSpace(settings, 3)) {
-    WriteTraceLog("FAILURE- APP folder is no space [APP PATH]=" + settings);
-    return Exit::B;
-  }
   // 9. The address book's destinations as they stand now.
-  if (!panel_.CheckSendListEntries()) return Exit::B;
-  if (panel_.send_list().size() == 0) {
-    ShowLabelMessage("Message6", "MessageCaption1", form::MessageIcon::Information);
-    WriteTraceLog("No Address");
-    return Exit::B;
-  }
+  if (!panel_.CheckSendListEntries() || tell_if_empty()) return Exit::B;
   return std::nullopt;
 }
 
@@ -199,10 +188,7 @@
     for (int c = 0; c < kSendListShownColumns; ++c) widths.push_back(panel_.ListView1()->columnWidth(c));
     FrmSendCheckMessage confirmation(panel_.send_list(), widths, &panel_);
     confirmation.exec();
-    if (s_.g_bSendCancel) {
-      WriteTraceLog("FAX is stopped");
-      return Exit::B;
-    }
+    if (s_.g_bSendCancel) return give_up();
   }
   if (s_.g_bSendingFax == 0) {
     s_.g_SendOption.Resolution = s_.g_nResolution;
@@ -213,40 +199,55 @@
     // only be cancelled.
     WriteTraceLog("FAILURE- No registered device offers a resolution");
     TellNoDeviceCanSend();
-    WriteTraceLog("FAX is stopped");
-    return Exit::B;
+    return give_up();
   } else {
     FrmSendingFax options(&panel_);
     options.exec();
   }
-  if (s_.g_bSendCancel) {
-    WriteTraceLog("FAX is stopped");
-    return Exit::B;
-  }
+  if (s_.g_bSendCancel) return give_up();
   return std::nullopt;
 }
 
 std::optional<Exit> SendRun::send_paper_size() {
   const WorkFiles& files = SetWorkFileNames();
   const std::string document = GetFaxDocumentPath();
-  if (FileExists(document)) {
-    if (!files::copy_file(document, files.resize, files::IfTargetExists::Overwrite).ok() ||
-        !SetTransmittingPaperSize(files.resize, s_.g_lTotalPages))
-      return Exit::C;
-  }
+  if (FileExists(document) && !raise_paper_size(document, files.resize, s_.g_lTotalPages)) return Exit::C;
   if (s_.g_CoverSheetSetting == kCoverNone) return std::nullopt;
   const std::string preview = paths::join(s_.g_strCoverSheetPath, s_.g_strPreviewCoverSheetName);
-  if (!FileExists(preview) &&
-      !MakeCoverSheetTiff(destinations_of(panel_.send_list()), 1, preview, 1)) {
-    WriteTraceLog("FAILURE- TIFF conversion of CoverSheet went wrong [PATH]=" + preview);
-    return Exit::C;
-  }
+  if (!FileExists(preview) && !render_first_cover_sheet(preview)) return Exit::C;
   // A renderer that failed switched the cover sheet off.
   if (s_.g_CoverSheetSetting == kCoverNone) return std::nullopt;
-  if (!files::copy_file(preview, files.cross_resize, files::IfTargetExists::Overwrite).ok() ||
-      !SetTransmittingPaperSize(files.cross_resize, 1))
-    return Exit::C;
+  if (!raise_paper_size(preview, files.cross_resize, 1)) return Exit::C;
   return std::nullopt;
+}
+
+bool SendRun::tell_if_empty() {
+  if (panel_.send_list().size() != 0) return false;
+  ShowLabelMessage("Message6", "MessageCaption1", form::MessageIcon::Information);
+  WriteTraceLog("No Address");
+  return true;
+}
+
+bool SendRun::render_first_cover_sheet(const std::string& tiff) {
+  if (MakeCoverSheetTiff(destinations_of(panel_.send_list()), 1, tiff, 1)) return true;
+  WriteTraceLog("FAILURE- TIFF conversion of CoverSheet went wrong [PATH]=" + tiff);
+  return false;
+}
+
+bool SendRun::has_free_space(const std::string& folder, const char* failure) {
+  if (CheckFreeSpace(folder, 3)) return true;
+  WriteTraceLog(failure + folder);
+  return false;
+}
+
+Exit SendRun::give_up() {
+  WriteTraceLog("FAX is stopped");
+  return Exit::B;
+}
+
+bool SendRun::raise_paper_size(const std::string& source, const std::string& work_copy, int32_t pages) {
+  return files::copy_file(source, work_copy, files::IfTargetExists::Overwrite).ok() &&
+         SetTransmittingPaperSize(work_copy, pages);
 }
 
 void SendRun::drop_entered(std::vector<int> entered) {
